In base64Url, the step that turns a packed 24-bit group into output characters is spelled out separately for full groups and for the leftover bytes. State that mapping in one place, so the two paths cannot drift apart. The encoded output must stay the same.

base64Url packs three bytes into the unsigned v and then appends four characters, shifting by 18, 12, 6 and 0 and masking with 63 each time. The branch for rest > 0 packs one or two bytes into the same upper positions of v and repeats the shifts by 18 and 12, then adds the shift by 6 only when rest is 2. The lookup is therefore written seven times, although both paths apply one rule: take six bits at a time from the top of v, and stop after a number of characters that depends on the number of bytes.

I want that rule in a local lambda, append, which takes v and a character count. The shift for character n is 18 - 6 * n. The full-group loop passes 4 and the tail passes rest + 1, which replaces the second test of rest in that branch. A lambda is enough because only this function needs the mapping, and it can use the function's own kAlphabet. I also considered folding the tail into the main loop, but the packing would then have to handle missing bytes in every group. Keeping the two packing steps leaves the loop simple.

For "foo", v is 0x666f6f. The present loop yields the indices 25, 38, 61 and 47, which spell "Zm9v", and append with a count of 4 visits the same shifts in the same order. For "fo", v is 0x666f00 and rest is 2. The present tail gives "Zm8", and a count of 3 gives "Zm8" as well. For "f", the count is 2 and the result is still "Zg".

The count never exceeds 4, so 18 - 6 * n goes no lower than 0 and the unsigned subtraction cannot wrap. Empty input reaches neither path and still returns an empty string. The existing tests already pin down the empty string, "f", "fo" and "foo", which cover every remainder, so I see no need for a new case. The signature stays as it is, so callers are unaffected.

@@ -40,16 +40,20 @@
   std::string out;
   // Room for the padded length, an upper bound: 32 bytes reserve 44 characters and fill 43.
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // Appends the first `count` of the four characters that the 24 bits of v stand for, from the
+  // highest six bits down.
+  const auto append = [&out](unsigned v, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      out += kAlphabet[v >> (18 - 6 * n) & 63];
+    }
+  };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The casts keep a negative char from sign-extending over the other bytes of the group.
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                        static_cast<unsigned char>(bytes[i + 1]) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    append(v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left over gives two characters and two give three, without '='. A 32-byte digest is
@@ -57,9 +61,7 @@
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    if (rest == 2) out += kAlphabet[v >> 6 & 63];
+    append(v, rest + 1);
   }
   return out;
 }
